Some entries in the inventory have no usable name. A window whose list entry names no owner, and whose app reports no localized name, is listed under "?", even when the system knows where the app's bundle is. Such apps cannot be told apart in a list and, without a bundle identifier, they even match each other. A display whose screen reports an empty name is listed with an empty name.

Name the app after its bundle in that case, without the ".app" ending, and keep "?" as the last resort. Give the display its numbered name. Names that the system does supply must stay as they are.

Two places in this code decide what a person reads as a name, and both give up too early. For a window, the owner name in the list entry is taken first, then the app's localizedName if it is not empty, and otherwise the literal "?". For a display, the matched screen's localizedName is used as it is, and "Display " followed by the id is used only when no screen matched at all.

The "?" matters beyond its looks. In the window model, appKey is the bundle identifier when there is one and appName otherwise, and that key is how saved windows are matched to apps. Two unrelated apps that have neither a bundle identifier nor a name therefore both get the key "?", so a layout can take one for the other. A name taken from the bundle separates them whenever their bundles are named differently.

The information needed is already at hand. RunningApplication carries bundlePath next to localizedName, and the code asks the workspace for that record anyway, in order to check the activation policy. Reading the path costs no further call to the system. I only have to add it as one more source between localizedName and "?".

Take a window whose entry has no owner name, owned by a regular app with no localizedName and the bundlePath "/Applications/Sample Editor.app". Under the present lines, nonEmptyString returns null, the localizedName test fails, and appName becomes "?". Under the new lines, the last path component is "Sample Editor.app", the extension is removed, and appName becomes "Sample Editor". If the entry does carry an owner name, that name still wins, and a non-empty localizedName still comes second.

Workspace also offers displayName, which gives the name the Finder shows, and that looks like the obvious candidate. I decide against it for two reasons. It describes an item on disk, so it probably means a file-system lookup for each app on every refresh. It may also vary with the user's language, which is a poor property for a string that can serve as a matching key. platform::lastPathComponent works on the path alone and gives the same answer every time.

Another candidate is the bundle identifier, for apps that have one but no name and no path. I leave it out of the name. It is already kept in its own field and already serves as the key, so matching gains nothing from it, and a reverse-DNS string is not what a person expects to read as an app's name. Such an app keeps "?" exactly as it does today.

The path needs some care. The header says that lastPathComponent yields "/" for the root, so I treat "/" as no name. A bundle folder called just ".app" leaves an empty string once the extension is gone, and that counts as no name too, so both cases fall through to "?". The extension is compared without regard to case, because a folder ending in ".APP" is the same kind of bundle. A last component with some other ending is kept whole, since I have no ground for cutting it.

The present cache maps each process id to the whole optional RunningApplication, and the loop then checks the policy and picks a name again for every window. I would rather cache what the loop needs: the bundle identifier and the settled name, or nothing when the process is gone or is not a regular app. The workspace is still asked at most once per process id in a refresh, the name is settled once along with it, and the filter in the loop becomes a plain test for presence. The same windows pass it as before, because the condition on the activation policy moves unchanged into the helper.

The display case is the same gap in a smaller form. With id 7 and a matched screen whose localizedName is "", the present line stores "", because it only asks whether a screen was found. The new lines also ask whether the name is non-empty, so the display is called "Display 7", just as it is when no screen matches. The visible frame still comes from the matched screen, since only the name was missing.

There is one consequence for saved data. If a layout was recorded while an app without an identifier was called "?", its saved key probably no longer matches once the app is listed under its bundle's name. I accept that, because the old key could match any nameless app and so was never a reliable identity. Apps with a bundle identifier are matched by it and are unaffected. The shape of the records does not change, and neither does any function that callers use.

The helpers belong in the file's unnamed namespace, beside nonEmptyString, because they serve only this reading step and need nothing from the class. The header can stay as it is. I also want the standard headers for optional, string and string_view included directly, since the new helpers use all three types by name.

Tests should pin the order of the sources: the entry's owner name over localizedName, localizedName over the bundle, and the bundle over "?". An app with an empty localizedName and a bundle path should behave like one with none. The paths "/", "/Applications/.app" and an absent path should all give "?", and an upper-case extension should be removed. An accessory app with a perfectly good bundle path must still be left out. For displays, a matched screen with an empty name should give the numbered name together with that screen's visible frame.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace qw {
@@ -39,6 +42,48 @@
 bool isFinite(const Rect& rect) {
     return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
            std::isfinite(rect.height());
+}
+
+// The extension of an app bundle's folder, in lower case.
+constexpr std::string_view bundleExtension = ".app";
+
+// Whether a file name ends in the bundle extension, in any mix of upper and lower case.
+bool hasBundleExtension(std::string_view fileName) {
+    if (fileName.size() < bundleExtension.size()) return false;
+    const auto ending = fileName.substr(fileName.size() - bundleExtension.size());
+    return std::equal(ending.begin(), ending.end(), bundleExtension.begin(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The bundle's file name without its extension: "Notes" for "/Applications/Notes.app". None when
+// nothing is left to read, as for the root or a folder called just ".app".
+std::optional<std::string> nameFromBundlePath(const std::string& path) {
+    std::string name = platform::lastPathComponent(path);
+    if (hasBundleExtension(name)) name.resize(name.size() - bundleExtension.size());
+    if (name.empty() || name == "/") return std::nullopt;
+    return name;
+}
+
+// The name the app reports, else its bundle's, else "?".
+std::string appNameOf(const platform::RunningApplication& app) {
+    if (app.localizedName && !app.localizedName->empty()) return *app.localizedName;
+    if (app.bundlePath) {
+        if (const auto name = nameFromBundlePath(*app.bundlePath)) return *name;
+    }
+    return "?";
+}
+
+// What a refresh keeps of an app whose windows it lists.
+struct ListedApp {
+    std::optional<std::string> bundleID;
+    std::string name; // for windows whose own entry names no owner
+};
+
+// None for a process that is gone or is not a regular app: its windows are not listed.
+std::optional<ListedApp> listedApp(const std::optional<platform::RunningApplication>& app) {
+    if (!app || app->activationPolicy != platform::ActivationPolicy::regular) return std::nullopt;
+    return ListedApp{app->bundleIdentifier, appNameOf(*app)};
 }
 
 const std::string* nonEmptyString(const PropertyValue* value) {
@@ -102,7 +147,8 @@
         display.frame = server.displayBounds(id);
         const auto* screen = screenOf(id, screens);
         display.visibleFrame = screen ? flipped(screen->visibleFrame, firstScreenHeight) : display.frame;
-        display.name = screen ? screen->localizedName : "Display " + std::to_string(id);
+        const bool isNamed = screen && !screen->localizedName.empty();
+        display.name = isNamed ? screen->localizedName : "Display " + std::to_string(id);
         display.key = {server.displayVendorNumber(id), server.displayModelNumber(id), server.displaySerialNumber(id)};
         display.isMain = server.displayIsMain(id);
 
@@ -130,11 +176,11 @@
     std::set<SpaceID> currentSpaces;
     for (const auto& display : displays) currentSpaces.insert(display.currentSpaceID);
 
-    // Many windows share an owner; ask about each app once per refresh.
-    std::unordered_map<ProcessID, std::optional<platform::RunningApplication>> apps;
-    const auto appOf = [&](ProcessID pid) -> const std::optional<platform::RunningApplication>& {
+    // Many windows share an owner; ask about each app, and settle its name, once per refresh.
+    std::unordered_map<ProcessID, std::optional<ListedApp>> apps;
+    const auto appOf = [&](ProcessID pid) -> const std::optional<ListedApp>& {
         auto it = apps.find(pid);
-        if (it == apps.end()) it = apps.emplace(pid, platform_.workspace.runningApplication(pid)).first;
+        if (it == apps.end()) it = apps.emplace(pid, listedApp(platform_.workspace.runningApplication(pid))).first;
         return it->second;
     };
 
@@ -174,18 +220,14 @@
 
         const ProcessID pid = *ownerPID;
         const auto& app = appOf(pid);
-        if (!app || app->activationPolicy != platform::ActivationPolicy::regular) continue;
+        if (!app) continue;
 
         WindowInfo window;
         window.id = id;
         window.pid = pid;
-        if (const auto* name = nonEmptyString(entry.member(Keys::ownerName)))
-            window.appName = *name;
-        else if (app->localizedName && !app->localizedName->empty())
-            window.appName = *app->localizedName;
-        else
-            window.appName = "?";
-        window.bundleID = app->bundleIdentifier;
+        const auto* ownerName = nonEmptyString(entry.member(Keys::ownerName));
+        window.appName = ownerName ? *ownerName : app->name;
+        window.bundleID = app->bundleID;
         if (const auto* title = entry.member(Keys::name); title && title->isString()) window.title = *title->asString();
         window.frame = *bounds;
         window.spaceIDs = std::move(spaces);
